When a request is too large for the ordinary size classes, `CSampleBufferPool::acquire` looks only at the first block on the shared overflow list. If that block is too small, it is freed and a new one allocated, even when another free block would fit. This costs heap calls on the audio thread and grows the pool. If the allocation then fails, the freed block is lost too.

Such a request should get the smallest free overflow block that is large enough. A free block should be given up only when none fits and its replacement has been obtained.

For every size class, `acquire` takes `m_free[c]`, the head of the list, and compares its `capacityBytes` with `needBytes`. For the ordinary classes this is right, because each block of class `c` has a capacity of exactly `(c + 1) * kClassBytes`, so any block on the list will do. The overflow list is different: its blocks are sized to the request that created them, in whole 512-byte steps, so the capacity of the head says nothing about the blocks behind it.

When the head is too small, the present code unlinks it from the chain of all blocks, frees it and calls `makeBlock`. It never checks whether the next free block would have served. The opposite mistake is also possible: a small request that finds a large block at the head takes it, and the large request that follows is left with a block that is too small for it.

Take one round that acquires 10000 samples, then 20000, and releases them in the same order. The needs are 80000 and 160000 bytes, and the capacities round up to 80384 and 160256. Because `giveBack` pushes onto the head, the 160256-byte block is now first. In the next round the request for 10000 takes that block, and the request for 20000 finds the 80384-byte block, frees it and allocates another 160256 bytes. The pool then holds 320512 bytes of data capacity where 240640 would do, and the second round has called both `free` and `malloc`.

This does settle eventually, since each replacement is larger than the block it replaces. But it settles by growing blocks towards the largest request, and each step on the way is a heap call on the audio thread. The pool promises that its steady state allocates nothing, and only the audio thread touches the buffers, so those calls are worth avoiding. Mixed sizes are normal here: the interpolator asks for `2 * n` samples, while many other nodes ask for their plain sample count.

The simplest cure would be to walk the list and take the first block that fits. That handles a small block sitting in front of a large one, but not the example above, where the large block comes first and goes to the small request. I therefore want the smallest block that is large enough. With that rule the second round gives the 80384-byte block to the 10000-sample request and the 160256-byte block to the 20000-sample one, with no heap call at all.

Keeping the overflow list sorted by capacity in `giveBack` would give the same choice. It would move the walk into every release of an overflow block and make the list order something other code has to preserve. I prefer to leave releasing as a plain push and do the search in `acquire`, in a helper called `pickOverflow`. The ordinary classes keep using the head directly, so they do not pay for a walk. The overflow walk is linear in the number of free overflow blocks, which is probably small for one plug-in instance and much cheaper than a heap call.

The helper returns the address of the link that points to the chosen block, rather than the block itself. The list is singly linked, so a block in the middle can only be taken out through the pointer that leads to it, and `*link = found->nextFree` then works the same for the head and for any later block. For an empty list the helper returns the address of the list head, which holds null, and `acquire` goes on to make a new block as it does today.

If nothing fits, one free block still has to give way, because the number of held blocks should not rise when a free one can be replaced. The present code sacrifices whichever block is at the head. While walking the list I can also remember the smallest block, and that is the better one to drop, since it gives up the least capacity and leaves the larger blocks for later requests. With a single free block this is the same choice as now.

The order of freeing and allocating also matters. Today the small block is already freed and `m_heapBlocks` already decremented when `makeBlock` runs. If `malloc` fails, the caller gets null and the pool has also lost a usable block. With one free 80384-byte block and a failed request for 20000 samples, a following request for 10000 has to go back to a heap that has just failed. If the new block is made first, the failed call leaves the list, the chain and the count as they were, and the 10000-sample request is served from the list.

The price is that the old and the new block exist together for a moment, so a nearly full heap could refuse a request that would succeed if the old block were freed first. I accept that, because the overlap lasts for one call, and a failed request that leaves the pool intact is easier to reason about. Delaying the free is safe for the link as well: `makeBlock` changes only the chain of all blocks, never a free list, so `link` is still valid afterwards.

The bookkeeping follows from this order. `m_heapBlocks` goes up only when no free block was replaced, so a replacement leaves it unchanged without the present decrement and increment. Removing a block from the doubly linked chain becomes a small function next to `linksOf`, which keeps `acquire` readable. By then the new block is already the chain head, so the old block may have it as its `prev`, and the existing handling of `prev` and `next` covers that.

A test should run the round above twice and check that the second round returns the same two pointers and that `heapBlockCount()` stays at 2. It should repeat this with the release order reversed and with the large request first. Another case should release two overflow blocks, ask for more than either holds, and check that the count stays at 2 and that the larger old block is still handed out afterwards. The failed allocation is harder to pin down, because it needs a way to make `malloc` fail on demand.

@@ -21,6 +21,14 @@
 
 SChainLinks& linksOf(CSampleBuffer* buffer) {
     return *reinterpret_cast<SChainLinks*>(reinterpret_cast<char*>(buffer) - kLinkBytes);
+}
+
+// Takes a block off the chain of all blocks. The block itself stays allocated.
+void unlinkFromChain(CSampleBuffer*& chainHead, CSampleBuffer* buffer) {
+    const SChainLinks& links = linksOf(buffer);
+    if (links.prev) linksOf(links.prev).next = links.next;
+    else chainHead = links.next;
+    if (links.next) linksOf(links.next).prev = links.prev;
 }
 
 // The capacity is kept in 32 bits, in whole 512-byte steps.
@@ -47,6 +55,20 @@
     return c >= kClassCount ? kOverflowClass : static_cast<int32_t>(c);
 }
 
+// Overflow blocks differ in size, so the head of their list is not as good as any other. Returns
+// the link that leads to the smallest block with room for needBytes or, when none has it, to the
+// smallest block of all, which is the cheapest one to replace. On an empty list the link is null.
+static CSampleBuffer** pickOverflow(CSampleBuffer** list, uint32_t needBytes) {
+    CSampleBuffer** fit = nullptr;
+    CSampleBuffer** smallest = list;
+    for (CSampleBuffer** link = list; *link; link = &(*link)->nextFree) {
+        const uint32_t capacity = (*link)->capacityBytes;
+        if (capacity >= needBytes && (!fit || capacity < (*fit)->capacityBytes)) fit = link;
+        if (capacity < (*smallest)->capacityBytes) smallest = link;
+    }
+    return fit ? fit : smallest;
+}
+
 // A new heap block with room for capacityBytes of data, put on the chain of all blocks.
 static CSampleBuffer* makeBlock(CSampleBufferPool* pool, CSampleBuffer*& chainHead, int32_t sizeClass,
                                 uint32_t capacityBytes) {
@@ -70,29 +92,30 @@
     if (samples > kMaxSamples) return nullptr;
     const int32_t c = sizeClassFor(samples);
     const uint32_t needBytes = bytesFor(samples);
-    CSampleBuffer* b = m_free[c];
-    if (b) {
-        m_free[c] = b->nextFree;
-        b->nextFree = nullptr;
-        if (b->capacityBytes >= needBytes) {
-            b->refCount = 1;
-            return b;
-        }
-        // An overflow block found too small: it leaves the chain and the heap, and a larger
-        // one takes its place (the count of held blocks does not change).
-        SChainLinks& links = linksOf(b);
-        if (links.prev) linksOf(links.prev).next = links.next;
-        else m_all = links.next;
-        if (links.next) linksOf(links.next).prev = links.prev;
-        std::free(b->raw);
-        --m_heapBlocks;
+    // The blocks of an ordinary class are all alike, so its head will do.
+    CSampleBuffer** link = c < kClassCount ? &m_free[c] : pickOverflow(&m_free[c], needBytes);
+    CSampleBuffer* found = *link;
+    if (found && found->capacityBytes >= needBytes) {
+        *link = found->nextFree;
+        found->nextFree = nullptr;
+        found->refCount = 1;
+        return found;
     }
     // Overflow blocks are sized to the request in whole 512-byte steps.
     const uint32_t capacity = c < kClassCount
         ? static_cast<uint32_t>(c + 1) * kClassBytes
         : (needBytes + kClassBytes - 1) / kClassBytes * kClassBytes;
-    b = makeBlock(this, m_all, c, capacity);
-    if (b) ++m_heapBlocks;
+    CSampleBuffer* b = makeBlock(this, m_all, c, capacity);
+    if (!b) return nullptr;  // a free block that was too small stays on its list
+    if (found) {
+        // No free overflow block was large enough: the smallest leaves its list, the chain and
+        // the heap, and the new one takes its place (the count of held blocks does not change).
+        *link = found->nextFree;
+        unlinkFromChain(m_all, found);
+        std::free(found->raw);
+    } else {
+        ++m_heapBlocks;
+    }
     return b;
 }
 
